centredText can only set a single line. A caption containing a line break is measured and drawn as one run, because Cairo's toy text calls do not break lines. A two-line label therefore needs two calls with hand-computed positions. Please make centredText treat '\n' as a line break: centre each line horizontally on cx, space the lines by the font's own line distance, and centre the block vertically on cy. Consecutive breaks should leave an empty line. The outline of one line must not paint over the fill of another. Text without a line break must land exactly where it does now.

centredText hands the whole string to cairo_text_extents, derives one x and one y from the result, and passes the same string to cairo_text_path. Cairo's toy text calls have no notion of lines, so a '\n' is just another character in the run. At best it leaves a gap or a stray glyph, and the words after it carry on along the same baseline. The measured box is then as wide as both lines together, so the centring is wrong for a caption that is meant to be stacked.

A caller can work around this with one call per line, but the function centres the inked box, so every call shifts its baseline according to the letters it contains. A line with a descender has a different height from a line without one, and two calls with evenly spaced cy values do not give evenly spaced baselines. The spacing has to be decided where the font metrics are known, which is inside this function, after the font size is set.

The signature can stay as it is, because the break travels in the text itself. That suits the callers I know of, such as the supplies art, which draws a "+" with an outline width of 0. They keep compiling, and a string without '\n' must keep its position.

I split the text into lines and measure each with cairo_text_extents, keeping the text and its extents together in a small struct. Each line then gets the same horizontal formula as today, cx - ext.width / 2 - ext.x_bearing, with its own extents. Splitting at the '\n' byte is safe for UTF-8, since that byte never occurs inside a multi-byte character.

For the distance between baselines I take the height from cairo_font_extents, which is the font's recommended line distance. A fixed multiple of size would also work, but it would be a guess about the typeface. Using the tallest inked box would be worse, because the spacing would change with the letters.

Vertically I keep the present rule of centring ink, extended to a block that runs from the ink top of the first line to the ink bottom of the last. Its height is the baseline distance between those two lines, plus the difference of their y_bearing values, plus the last line's height. The order of the terms matters: with one line the first two are exactly zero, so the result is ext.height itself. Computing bottom minus top instead could introduce a tiny rounding difference into single-line text.

Take one line with height 20, y_bearing -20 and cy 100. The present lines give a baseline of 100 - 10 + 20 = 110, and the new lines give the same 110. Now take two lines that each have height 14 and y_bearing -14, in a font whose line distance is 24. Today they would be one run on one baseline. With the change the block height is 24 + 0 + 14 = 38, so the first baseline is 100 - 19 + 14 = 95 and the second is 119. The ink spans 81 to 119, which is centred on 100.

Empty lines need a decision. Their extents are all zero, so I let them count as a point on their own baseline and keep their place. "A\n\nB" leaves one blank line in the middle, and a trailing break moves the visible text up. With the numbers above, "A\n" puts the baseline of A at 95 rather than 107. That is predictable, and it lets a caller reserve room on purpose. Dropping empty lines would make that impossible. An empty string yields one empty line, so the list is never empty and reading its first and last elements is safe.

The outline is the other place where separate handling of lines would show. If each line were stroked and filled in turn, a wide outline on the second line could cover the bottom of the first line's fill. I therefore add every line to one path before any painting starts. The comment after the path code says that the fill comes afterwards and covers the inner half of the outline, and this now holds for the whole block.

A test should render the same single-line text before and after the change and compare the pixels, with and without an outline. For two lines it should check that the ink bounds of each line are centred on cx and that the bounds of the block are centred on cy, to within a pixel. A further case with "A\n\nB" should show the baselines two line distances apart. A case with a thick outline should confirm that the first line's fill colour is not painted over by the second line's outline.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -12,7 +13,8 @@
 // them to Cairo. The path helpers only add to the context's current path, which the caller then
 // fills, strokes or clips; painters such as glow, sparkle and glossyDisc build and consume their
 // own. Since the painters add to whatever path is pending, callers should start them with an empty
-// one. blur leaves the context aside and works on the surface's raw pixels.
+// one. blur leaves the context aside and works on the surface's raw pixels. centredText starts a
+// new line at each '\n' and centres the lines as one block.
 Rgb hex(uint32_t rgb, double alpha) {
   // Bits above the lowest 24 are ignored: 0xFF8000 gives 1, about 0.502 and 0.
   return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha};
@@ -332,21 +334,60 @@
   cairo_surface_mark_dirty(surface);
 }
 
+namespace {
+// One line of a text with its inked box, which is measured from the start of the line's baseline.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ext;
+};
+
+// Splits at each '\n' and measures the lines in the context's current font. The result holds at
+// least one line. "A\n\nB" gives three, and the empty one in the middle has all-zero extents.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    // Without a further break the count is larger than what remains, and substr stops at the end.
+    TextLine line{text.substr(start, end - start), {}};
+    cairo_text_extents(cr, line.text.c_str(), &line.ext);
+    lines.push_back(line);
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Height from the ink top of the first line to the ink bottom of the last, with baselines `pitch`
+// apart. An empty line counts as a point on its baseline.
+double inkHeight(const std::vector<TextLine>& lines, double pitch) {
+  const cairo_text_extents_t& first = lines.front().ext;
+  const cairo_text_extents_t& last = lines.back().ext;
+  const double drop = static_cast<double>(lines.size() - 1) * pitch;
+  // In this order a single line gives exactly its own height, free of rounding.
+  return drop + (last.y_bearing - first.y_bearing) + last.height;
+}
+}  // namespace
+
 void centredText(cairo_t* cr, const char* text, double cx, double cy, double size,
                  const Rgb& fill, const Rgb& outline, double outlineWidth, bool bold) {
   cairo_save(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
-  // Centres the inked box, not the advance width. With height 20 and y_bearing -20, a cy of 100
-  // puts the baseline at 110.
-  const double x = cx - ext.width / 2 - ext.x_bearing;
-  const double y = cy - ext.height / 2 - ext.y_bearing;
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  const std::vector<TextLine> lines = measureLines(cr, text);
+  // Centres inked boxes, not advance widths: each line's own box across, the whole block down.
+  // With one line of height 20 and y_bearing -20, a cy of 100 puts the baseline at 110.
+  const double y = cy - inkHeight(lines, font.height) / 2 - lines.front().ext.y_bearing;
   cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text);
+  // All lines share one path, so the outline of one cannot cover the fill of another.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const cairo_text_extents_t& ext = lines[i].ext;
+    const double x = cx - ext.width / 2 - ext.x_bearing;
+    cairo_move_to(cr, x, y + static_cast<double>(i) * font.height);
+    cairo_text_path(cr, lines[i].text.c_str());
+  }
   // The fill comes afterwards and covers the inner half of the outline, so about half of
   // outlineWidth shows.
   if (outlineWidth > 0) {
